The navigation helpers of the onboarding tests handle a broken step badly. If the right button is hidden, or a press of it does not change the page, goTo() keeps pressing forever and the test program hangs instead of reporting a failure. If a button is not found by name, press() crashes, and several tests go on to use the scene of a page that they may not have reached. A move that cannot be made should end with an ordinary test failure that says where it stopped, and those tests should stop there. Please cover this behaviour with a test too.

The weak point is the loop in goTo(). It runs while view->page() is smaller than the requested page, and its body is a single press(right()). Nothing in the loop checks that the press had an effect. The loop therefore ends only if the view does what it should, and a test helper has to cope with the case where it does not.

The comment in press() already describes half of the problem. A failed ASSERT returns only from the helper that contains it, so the click is skipped and the caller carries on. When the caller is goTo(), carrying on means evaluating the same condition on the same page and pressing again. The assertion that should have reported the broken button is then reported again and again, and the test never finishes.

Take a fresh view on Page::welcome and a call of goTo(Page::ready) while both right-hand buttons are hidden. Under the present code, press() fails its visibility check, the page stays at 0, 0 is still less than 3, and the loop goes round without end. Under the new code the first round reports the hidden button, the comparison of the page with the one before the press fails as well, and goTo() returns with two fatal failures while the view is still on the welcome page.

The second case is quieter. Suppose the button is visible but its click no longer leads anywhere, for example because a connection was lost. Today press() succeeds every time, so no failure is reported at all and the program just hangs. With the new check, the single press leaves the page at 0, the comparison of 0 with 0 fails, and goTo() returns with one fatal failure. Its message names the number of the page where the move stopped.

I compare the page after the press with the page before it, and I require it to be greater. I considered a fixed limit on the number of presses, since there are only four pages, but that would repeat the page count in the helper and would report the problem later than necessary. I also considered waiting for the page to change. The present loop already depends on the page changing during the press, because it reads page() straight afterwards, so the strict comparison asks for nothing new.

The comparison is also why goTo() does not have to ask whether press() itself failed. A skipped click leaves the page where it was, so the same check catches it. The price is two messages for a hidden button instead of one. I think that is acceptable, because the first says which button was the problem and the second says where the move ended.

press() has a gap of its own. It calls target->isVisible() straight away, although the reset test passes it the result of a findChild() by name. That lookup gives null if the name no longer matches, and the test program then crashes before it can report anything. An ASSERT_NE against nullptr ahead of the visibility check turns this into a normal failure.

Once goTo() can give up, its callers matter more. Leaving the helper does not leave the test, so a test that reads readyScene() or permissionScene() straight after a failed move would dereference null, because those accessors cast the current page to the scene they want. That would only exchange a hang for a crash. In the places where a scene is used directly after a move, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

This affects the second visit in the test of the permission texts, the last move of the desktop layout test, the first move of the reset test, and the four moves of the confetti test. Where a test already checks the scene or the page with its own ASSERT after moving, the wrapper would add nothing, so those calls can stay as they are. An alternative would be to throw from goTo() and leave every caller alone, but the fixture reports through googletest's own assertions, and I prefer to keep to that.

The reset test needs one more step. It presses the reset button and then expects manager->resets to be 1, but only with an EXPECT. If the press was skipped, the test continues towards finishing a reset that nobody asked for, probably through a promise that the manager creates only when a reset is requested. Making that check an ASSERT_EQ keeps the expectation exactly as it was and stops the test before it gets that far.

The new behaviour deserves a test, because these paths are never taken while the onboarding works. The difficulty is that the helpers are supposed to fail, and their failures must not count against the test that provokes them. googletest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. The ready-made EXPECT_FATAL_FAILURE macro does not suit here, because its statement cannot use the members of the running test object, and goTo() is such a member.

To get a button that is visible but leads nowhere, I block the signals of the real right button. The click still goes through press() in the normal way, but clicked is not emitted, so the page stays. I do this once on the welcome page and once after a successful move to the mission page. The second case shows that a move which starts from a later page also stops there rather than being measured from the beginning. Each case that blocks or hides a button calls make() again, so a blocked button does not carry over into the next one.

The test should also pin down what must not fail. A move to the page that is already showing presses nothing and should report no failure, and an undisturbed move from welcome to ready should report none either and arrive at Page::ready. With these two cases, a check that was too strict, such as one that demanded progress even when no step was needed, would show up here.

None of this touches the onboarding itself, and no existing expectation becomes weaker. On a working view, each press in goTo() moves the page from one value to a greater one, so the added comparison holds and the tests make the same presses in the same order as before. The difference appears only when a step is broken, and then the test reports a failure and the program goes on to the next test.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -159,7 +160,9 @@
     void press(QPushButton* target)
     {
         // A failed ASSERT in a helper leaves only the helper: the click is skipped, but the
-        // calling test goes on.
+        // calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A button
+        // looked up by a name that does not exist arrives here as null.
+        ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->isVisible()) << target->text().toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
     }
@@ -168,8 +171,14 @@
     {
         // Moves forward only; for a page at or before the current one nothing is pressed. From
         // welcome, goTo(Page::permission) presses twice. To go back, a test presses left().
-        while (view->page() < page)
+        // Every press has to lead on. One that was skipped or had no effect ends the move with a
+        // failure, since the loop would otherwise press forever. A test that uses the scene of the
+        // page straight after the move wraps the call in ASSERT_NO_FATAL_FAILURE.
+        while (view->page() < page) {
+            const Page from = view->page();
             press(right());
+            ASSERT_GT(view->page(), from) << "the right button did not lead on from page " << int(from);
+        }
     }
 
     Onboarding::PermissionScene* permissionScene() const
@@ -376,7 +385,7 @@
 
     // Kept for the whole onboarding: a later visit shows the same.
     press(left());
-    goTo(Page::permission);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::permission));
     EXPECT_EQ(shown(permissionScene()->settingsButton()), QStringLiteral("Reopen Settings"));
 
     // A grant seen by the poll swaps in the granted texts.
@@ -410,7 +419,7 @@
     EXPECT_FALSE(demo->isVisible());
     EXPECT_EQ(workspace.settingsOpened, 0);
     // The automatic step is an hour away, so it is the button that leads on.
-    goTo(Page::ready);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::ready));
     EXPECT_EQ(readyScene()->title(), QStringLiteral("You're ready"));
 }
 
@@ -433,7 +442,7 @@
 TEST_F(OnboardingViewTest, ResettingPermissionsReturnsAtOnceAndRegistersOnceTheResetEnds)
 {
     make();
-    goTo(Page::permission);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::permission));
     press(permissionScene()->settingsButton());
     // Read after the settings were opened, which had to come first because the reset link shows
     // only then. Registrations made up to here are thus left out of the comparison.
@@ -441,7 +450,8 @@
 
     // The reset is still running when the press returns.
     press(permissionScene()->findChild<QPushButton*>(QStringLiteral("resetPermissions")));
-    EXPECT_EQ(manager->resets, 1);
+    // Without a reset there is no promise to finish below, so the test cannot go on.
+    ASSERT_EQ(manager->resets, 1);
     // Gives a registration that wrongly did not wait for the reset the chance to run and be
     // counted.
     QCoreApplication::processEvents();
@@ -461,19 +471,19 @@
     make({.confettiDelay = 1h});
     // The delay of an hour leaves the confetti pending, so leaving the page has something to
     // cancel.
-    goTo(Page::ready);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::ready));
     ASSERT_NE(readyScene()->confetti(), nullptr);
     EXPECT_TRUE(readyScene()->isConfettiPending());
     press(left());
     EXPECT_FALSE(confettiFlag());
-    goTo(Page::ready);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::ready));
     EXPECT_TRUE(readyScene()->isConfettiPending());
 
     // Staying: the confetti fires once and is marked seen.
     make({.confettiDelay = 1ms});
     // This is a second view on the same preferences. It still gets its confetti because the first
     // view stored no flag.
-    goTo(Page::ready);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::ready));
     Design::ConfettiView* confetti = readyScene()->confetti();
     ASSERT_NE(confetti, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confettiFlag(); }, 10000));
@@ -484,11 +494,63 @@
 
     // Seen: later visits have no confetti layer and schedule nothing.
     press(left());
-    goTo(Page::ready);
+    ASSERT_NO_FATAL_FAILURE(goTo(Page::ready));
     // The flag is read anew on a later visit: the scene then has no layer at all, not merely an
     // idle one.
     EXPECT_EQ(readyScene()->confetti(), nullptr);
     EXPECT_FALSE(readyScene()->isConfettiPending());
+}
+
+TEST_F(OnboardingViewTest, AMoveThatCannotBeMadeEndsWithAFailure)
+{
+    // Runs a step of the fixture and counts its fatal failures. They are collected here, so the
+    // failures provoked below do not fail this test.
+    const auto fatalFailures = [](const auto& step) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter collector(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed())
+                ++fatal;
+        }
+        return fatal;
+    };
+
+    // An undisturbed move reports nothing, and neither does one to the page already showing.
+    make();
+    EXPECT_EQ(fatalFailures([&] { goTo(Page::welcome); }), 0);
+    EXPECT_EQ(view->page(), Page::welcome);
+    EXPECT_EQ(fatalFailures([&] { goTo(Page::ready); }), 0);
+    EXPECT_EQ(view->page(), Page::ready);
+
+    // A button that can be pressed but leads nowhere: with its signals blocked, the view never
+    // hears of the click.
+    make();
+    right()->blockSignals(true);
+    EXPECT_EQ(fatalFailures([&] { goTo(Page::ready); }), 1);
+    EXPECT_EQ(view->page(), Page::welcome);
+
+    // The same from a later page: the move stops where the press had no effect.
+    make();
+    goTo(Page::mission);
+    right()->blockSignals(true);
+    EXPECT_EQ(fatalFailures([&] { goTo(Page::ready); }), 1);
+    EXPECT_EQ(view->page(), Page::mission);
+
+    // No right-hand button on screen: the press reports the button, and the move the page.
+    make();
+    button("onboarding.right")->hide();
+    button("onboarding.start")->hide();
+    EXPECT_EQ(fatalFailures([&] { goTo(Page::ready); }), 2);
+    EXPECT_EQ(view->page(), Page::welcome);
+
+    // A name that no button has.
+    EXPECT_EQ(fatalFailures([&] { press(button("onboarding.missing")); }), 1);
+    EXPECT_EQ(view->page(), Page::welcome);
 }
 
 TEST_F(OnboardingViewTest, KeepsItsFrameAtTheFixedSizeCentredInAnyRoom)
